The text-mode tests of the serial trigger check which commands are reported, but hardly how received bytes become lines. When a chunk ends without a line feed, they see only that no report came, not that the partial line is still held. No case has a line and the start of the next in one chunk, and none uses a command outside ASCII, although lines are read as Latin-1. Please cover the splitting itself: complete lines, the unfinished rest, trimming, blank lines, the size limit after a complete line, and a stream divided at any position. Serial reads can break anywhere, so lost bytes mean missed commands.

In text mode the serial trigger has two jobs. It turns a byte stream into lines, and it compares each line with the two configured commands. The second job is well covered by the `textCommands` rows. The first is checked mostly through its consequences, because a test sees "on" or "off" only after both jobs have run.

The loop in `textCommands` shows the weakness. For each chunk it calls `writeAndWaitForRead` and then compares `reports.events` with `after.at(i)`. When the expected list is empty, that comparison succeeds immediately after the first read. It says that nothing was reported, but not what the trigger did with the bytes.

Take the row "nothing before the line feed", whose chunks are "REC", " ON" and "\n". After "REC" the present loop compares an empty list with an empty list and moves on, and the same happens after " ON". Only the "on" after the line feed shows that the pieces were joined. If a byte were lost, the failure would appear at the third chunk, with no hint of which chunk was mishandled.

`SerialTrigger` already offers what is needed to look closer. `pendingBytes()` gives the number of received bytes not yet ended by a line feed, so the loop can work out the expected number itself. It appends each chunk to a local `held` and keeps what follows the last line feed. For the same row the expected values are 3 after "REC", 6 after " ON" and 0 after "\n".

I prefer computing that number to adding another column to the table. A column would have to be filled in for each row, and its values follow entirely from the chunks. The calculation is short: `lastIndexOf` returns -1 when there is no line feed, so `mid(0)` keeps everything, and otherwise the part after the last line feed remains.

The order of the two checks inside the loop matters. One `readyRead` may carry only part of a chunk, so an empty report list right after it proves little about the remaining bytes. If the loop first waits for the held bytes to reach the expected number, a chunk without a line feed has been read completely by the time the reports are compared. For a chunk that ends in a line feed the expected number is 0, which may already hold early, so there the waiting comparison of the reports still does the main work.

Two more rows belong in the same table. One sends "REC ON\nREC" and then " OFF\n", so a finished line and the beginning of the next share a chunk. The neighbouring row "two lines in one read" has no rest at all, and the row before it has no complete line ahead of the rest. The new row expects "on" after the first chunk and "on", "off" after the second, with 3 bytes held in between.

The other row configures a command with an accented letter, D\u00C9BUT, and sends it as the single byte 0xC9 between ASCII letters. The declaration of `takeLines` promises Latin-1. If the byte were decoded as UTF-8, 0xC9 followed by B would be an invalid sequence and the command would not match. In C++ the literal has to be split after `\xC9`, because B is itself a hexadecimal digit and would otherwise be taken into the escape.

These rows still go through a port, so they cannot determine how the bytes are grouped into reads. `SerialTrigger::takeLines` is a public static function that takes a buffer by reference, returns the lines and leaves the rest in the buffer. Calling it directly makes the grouping exact and needs neither an open port nor the event loop. I keep the port-based rows as well, since they show that the splitting is really connected to the reports.

The direct table compares both results of a call: the returned lines and the buffer afterwards. For "REC ON\nREC OFF\nREC" the lines are "REC ON" and "REC OFF", and the buffer is "REC". Blank lines disappear, and blanks or a carriage return around a finished line are trimmed. The unfinished rest must stay exactly as received, because a trailing blank may turn out to be the one inside "REC ON". A second call on the rest must return nothing and change nothing, since the trigger probably calls the function again at each read with the rest still in place.

The size limit deserves two rows here. By its declaration the function drops a rest that is too long, so a finished line in front of that rest should still be returned. I use "REC ON\n" followed by 4096 bytes, which must be kept, and by 4097 bytes, which must be dropped. Those two sizes are probably the boundary that `lineLimit` already tests through the port, and I have to check them against its rows. With the line in front, the buffers are 4103 and 4104 bytes long, so the kept case also shows that the limit applies to the rest and not to the whole buffer.

A table cannot conveniently cover each possible read boundary, so a separate test divides one stream at each position. The stream is "REC ON\r\n\n REC OFF \nREC", which is 22 bytes long and gives 23 positions, counting both ends. The first part goes through `takeLines`, the second part is appended to what remains, and the function runs again. At each position the combined lines must be "REC ON" and "REC OFF", and the rest must be "REC".

Position 7 is a good example, because it falls between the carriage return and the line feed. The first call receives "REC ON\r", returns no line and must leave all 7 bytes in the buffer. The second call sees the line feed first among the new bytes and returns "REC ON" with the carriage return trimmed. Because the loop runs over many positions, the failure message has to carry the position and the lines obtained, or a failure would be hard to trace.

All of this concerns tests only, and the existing checks keep their expectations. The comment at the top describes the tests as running against a pty pair, so it should also say that the splitting is tested on plain buffers. What I rely on beyond the tests is the declared behaviour of `takeLines` and `pendingBytes`. I leave out a finished line that is itself longer than the limit, because the declaration speaks only of the rest, and a test should not fix a result that nothing promises.

@@ -1,5 +1,6 @@
 // Serial trigger against a real pty pair made by socat: text commands written into the far end,
-// contact mode through the line-reading seam with the real 20 ms poll timer.
+// contact mode through the line-reading seam with the real 20 ms poll timer. The splitting of
+// received bytes into lines is also tested by itself, on plain buffers without a port.
 #include <QFile>
 #include <QPointer>
 #include <QSerialPort>
@@ -86,6 +87,9 @@
     void textCommands();
     void lineLimit_data();
     void lineLimit();
+    void takeLines_data();
+    void takeLines();
+    void takeLinesCutAnywhere();
     void restartReopensPort();
     void startFails_data();
     void startFails();
@@ -368,6 +372,10 @@
         << on << off << QList<QByteArray>{"REC", " ON", "\n"} << QList<QStringList>{{}, {}, {"on"}};
     QTest::newRow("two lines in one read")
         << on << off << QList<QByteArray>{"REC ON\nREC OFF\n"} << QList<QStringList>{{"on", "off"}};
+    // The first line is reported at once, and the beginning of the second waits for its end.
+    QTest::newRow("a line and the start of the next")
+        << on << off << QList<QByteArray>{"REC ON\nREC", " OFF\n"}
+        << QList<QStringList>{{"on"}, {"on", "off"}};
     // Empty lines are passed over, and a line must match as a whole: "REC ONX" begins with the
     // command but isn't one.
     QTest::newRow("other lines ignored")
@@ -379,6 +387,11 @@
         << QStringLiteral("Start") << QStringLiteral("Stop ")
         << QList<QByteArray>{"START\n", "stop\n", "REC ON\n"}
         << QList<QStringList>{{"on"}, {"on", "off"}, {"on", "off"}};
+    // The accented letter is the single byte 0xC9 on the wire. The literal is split after it
+    // because "B" would otherwise count as a further hex digit.
+    QTest::newRow("command outside ASCII")
+        << QStringLiteral("D\u00C9BUT") << QStringLiteral("FIN")
+        << QList<QByteArray>{"D\xC9" "BUT\n", "FIN\n"} << QList<QStringList>{{"on"}, {"on", "off"}};
 }
 
 void SerialTriggerTest::textCommands()
@@ -394,10 +407,16 @@
     Reports reports(&trigger);
     QVERIFY(trigger.start());
     QVERIFY(trigger.isRunning());
+    // The bytes since the last line feed, which the trigger must still hold after each chunk.
+    QByteArray held;
     for (int i = 0; i < chunks.size(); ++i) {
         // Waiting for the read first gives an empty expectation its meaning: the trigger has had
         // the bytes and still reported nothing.
         QVERIFY(writeAndWaitForRead(trigger, chunks.at(i)));
+        held += chunks.at(i);
+        held = held.mid(held.lastIndexOf('\n') + 1);
+        // Checked before the reports, so that a chunk without a line feed has been read whole.
+        QTRY_COMPARE_WITH_TIMEOUT(trigger.pendingBytes(), int(held.size()), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(reports.events, after.at(i), 2000);
     }
     // A last known line proves that nothing else was reported on the way.
@@ -450,6 +469,71 @@
     const QStringList expected = kept ? QStringList({"on", "off"}) : QStringList{"off"};
     QTRY_COMPARE_WITH_TIMEOUT(reports.events, expected, 5000);
     QCOMPARE(trigger.pendingBytes(), 0);
+}
+
+void SerialTriggerTest::takeLines_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QStringList>("lines");
+    // What must be left in the buffer afterwards.
+    QTest::addColumn<QByteArray>("rest");
+
+    const QString on = QStringLiteral("REC ON");
+    const QString off = QStringLiteral("REC OFF");
+    // The longest rest that is kept, and one byte more.
+    const QByteArray longest(4096, 'x');
+    const QByteArray tooLong(4097, 'x');
+
+    QTest::newRow("nothing received") << QByteArray() << QStringList() << QByteArray();
+    QTest::newRow("no line feed yet") << QByteArray("REC") << QStringList() << QByteArray("REC");
+    QTest::newRow("one line") << QByteArray("REC ON\n") << QStringList{on} << QByteArray();
+    QTest::newRow("two lines and a rest")
+        << QByteArray("REC ON\nREC OFF\nREC") << QStringList{on, off} << QByteArray("REC");
+    QTest::newRow("lines trimmed")
+        << QByteArray("  REC ON \r\n\tREC OFF\n") << QStringList{on, off} << QByteArray();
+    // The blank at the end of a rest may be the one inside a command, so a rest stays as it came.
+    QTest::newRow("rest not trimmed")
+        << QByteArray("REC ON\n  REC ") << QStringList{on} << QByteArray("  REC ");
+    QTest::newRow("blank lines left out")
+        << QByteArray("\n \r\nREC ON\n\n") << QStringList{on} << QByteArray();
+    QTest::newRow("read as Latin-1")
+        << QByteArray("D\xC9" "BUT\n") << QStringList{QStringLiteral("D\u00C9BUT")} << QByteArray();
+    // The limit counts the rest alone, and the line before it is returned either way.
+    QTest::newRow("line before 4096 bytes")
+        << QByteArray("REC ON\n" + longest) << QStringList{on} << longest;
+    QTest::newRow("line before 4097 bytes")
+        << QByteArray("REC ON\n" + tooLong) << QStringList{on} << QByteArray();
+}
+
+void SerialTriggerTest::takeLines()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, rest);
+    const QStringList taken = SerialTrigger::takeLines(buffer);
+    QCOMPARE(taken, lines);
+    QCOMPARE(buffer, rest);
+    // Without new bytes a second call finds no line and leaves the rest alone.
+    QVERIFY(SerialTrigger::takeLines(buffer).isEmpty());
+    QCOMPARE(buffer, rest);
+}
+
+void SerialTriggerTest::takeLinesCutAnywhere()
+{
+    // A read can end at any byte, even between CR and LF. Wherever the stream is cut in two, the
+    // lines and the rest must come out the same.
+    const QByteArray stream("REC ON\r\n\n REC OFF \nREC");
+    const QStringList expected{QStringLiteral("REC ON"), QStringLiteral("REC OFF")};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer = stream.left(cut);
+        QStringList lines = SerialTrigger::takeLines(buffer);
+        buffer += stream.mid(cut);
+        lines += SerialTrigger::takeLines(buffer);
+        const QString result =
+            QStringLiteral("cut at %1: %2").arg(cut).arg(lines.join(QLatin1Char('|')));
+        QVERIFY2(lines == expected, qPrintable(result));
+        QCOMPARE(buffer, QByteArray("REC"));
+    }
 }
 
 void SerialTriggerTest::restartReopensPort()
